The mail probe's tests leave part of its terminal output unpinned. Nothing checks what the single-read command prints, or that it reads only one time. Failed and empty fields are not checked for every line of the report, and the loop is never run over selected messages. The check that message contents stay out of the report looks for just two values. Please cover these cases and widen that check to the sample message's other texts and its received date, because people may paste this output where private mail must not appear. The probe itself stays as it is.

The probe exists to be read in a terminal, so its text is its interface, and these tests are where that text is fixed. The comment at the top states the aim: presence and length of each field, with message contents kept out. It also says that the single report is built from observations made by hand and that only the loop reads from a scripted source. So the formatting of a single report is tested, but the function that reads and prints it is not.

The weakest check I can see is the one on the report with a content length. It walks through withContent and fails if a line contains "Work" or "4101". Those are the account name and the row ID of the sample message, which also carries a Message-ID, a subject, a received date, a mailbox name and an account ID. Just above, the same report is checked only for its size of 13 and for its last line.

A concrete input shows the gap. Suppose the mailbox line of that report became "mailbox: INBOX". The report would still have 13 lines and would still end in "contentLength: present len=4". The line contains neither "Work" nor "4101", so the present privacy check accepts it. With the wider check, showsContent finds "INBOX" in the line and returns true, so the expectation fails and prints the offending line. The correct line, "mailbox: present len=5", passes both versions, because it contains none of the texts searched for.

I put the list of texts into showsContent, directly after fullMessage, and take the values from fullMessage itself. Typing the strings a second time inside the check would let the two drift apart once someone alters the sample. Taking them from the fields means a new subject or mailbox name is searched for at once. The received date is searched for in the form that dateText gives it, since that is how a careless line would most likely show it.

The recipient count of the sample has to stay out of that list. It is a two-digit number, and those digits can turn up by chance in a Message-ID digest or a length, so searching for it could fail on a correct report. The sender is unavailable in the sample and the sent date is empty, so neither has a value to look for. The two values checked today remain in the list, so the check becomes stricter and loses nothing.

Next come the field states. A field can hold a value, be empty or be unavailable with an error code, and the report should name each of them properly in all three. I want one message in which every field fails and one in which every field is empty, both with contentLength set. A default-constructed SelectedMessage already has empty fields, so only its optional contentLength needs setting. That gives eleven field lines after the access and latency lines.

For the failing message, each field gets a code of its own, from -1001 for the Message-ID down to -1011 for the content length. With one shared code, a report that printed the sender's state on the subject line would look right. With separate codes, the subject line must read "subject: error -1002" and the sender line "sender: error -1003", so a mix-up shows. The empty message gives "subject: empty" in the same position. I leave the access line of these two reports alone, because the wording for a Message-ID that failed is a separate question.

The single read is the other real gap. MailProbe::once takes a source, a flag for content and a print function, and it is declared to read once and print its lines. The scripted source fits this without change: it records each includeContent it is asked with and answers with a latency of 0.001 seconds. The printed lines can therefore be compared with onceLines for the same message and latency. The observation time differs between the two, but it should not matter, as the report is made of access, latency and field lines.

I script two different readings for that test, a message and then no selection, although only the first should be used. If once read a second time, source.asked would hold two entries instead of one. Comparing asked with a vector holding just includeContent pins both the number of reads and the flag passed on. Running it with false and with true matters, because a function that ignored the flag and always asked with the same value would pass with that value alone.

For the loop, the interesting case is a change from one message to another. Its declaration promises the first reading and each change of the access label, and for a message with an ID that label should carry the digest of the ID. I script three readings: the sample, the same Message-ID with another subject, and a message with a different ID. Two lines should come out, each ending in the digest of its own ID. The subject "Agenda" alone must not cause a line, since the label does not depend on it.

I considered comparing whole loop lines, but the elapsed time at the front depends on the machine. Checking the end of each line, from "ms" onwards, fixes the label without depending on timing. I use a duration of 400ms and a spacing of 20ms, which leaves ample room for three readings even on a slow machine. The digests are computed with SelectionMonitor::digest rather than written out, so these tests do not also fix how a digest is made.

The comment at the top has to follow, because the scripted source now serves once as well as loop. No production code changes, and each new expectation rests on the line forms or on what the probe's declarations promise. What I still have to check by running the tests is that an unavailable or empty content length is worded like the other fields. I expect so, since its present form, "contentLength: present len=4", already matches theirs.

@@ -1,8 +1,8 @@
 /*
  * Pins the text that the mail probe prints, both for a single reading and for a loop that reports
- * changes. The single report is built from observations made by hand, while the loop reads from a
- * scripted source in place of a mail client. The reports give the presence and length of each
- * field, so that message contents stay out of the output.
+ * changes. The report's lines come from observations made by hand, while once() and loop() read
+ * from a scripted source in place of a mail client. The reports give the presence and length of
+ * each field, so that message contents stay out of the output.
  */
 #include "App/Launch/MailProbe.h"
 #include "Mail/SelectionMonitor.h"
@@ -37,6 +37,19 @@
     m.recipientCount = Field<long long>::value(12);
     m.mailRowID = Field<QString>::value("4101");
     return m;
+}
+
+// Whether the line shows one of the texts of fullMessage() or its received date. The recipient
+// count is left out, because a digest or a length can hold the same digits.
+bool showsContent(const QString& line) {
+    const SelectedMessage m = fullMessage();
+    const QStringList contents{*m.messageID.get(), *m.subject.get(), MailProbe::dateText(*m.dateReceived.get()),
+                               *m.mailboxName.get(), *m.accountID.get(), *m.accountName.get(),
+                               *m.mailRowID.get()};
+    for (const QString& content : contents) {
+        if (line.contains(content)) return true;
+    }
+    return false;
 }
 
 TEST(MailProbe, OnceShowsTheAccessLatencyAndEachFieldsPresenceNeverItsValue) {
@@ -69,7 +82,7 @@
     // thirteenth.
     ASSERT_EQ(withContent.size(), 13);
     EXPECT_EQ(withContent.last(), "contentLength: present len=4");
-    for (const QString& line : withContent) EXPECT_FALSE(line.contains("Work") || line.contains("4101"));
+    for (const QString& line : withContent) EXPECT_FALSE(showsContent(line)) << line.toStdString();
 }
 
 TEST(MailProbe, OnceWithoutAMessageShowsTwoLines) {
@@ -88,6 +101,36 @@
     // A message without an ID still gets its full report; only a reading without a message stops
     // after two lines.
     EXPECT_EQ(lines.size(), 12);
+}
+
+TEST(MailProbe, OnceGivesEachFieldItsOwnLineWhenInErrorOrEmpty) {
+    // Each field fails with a code of its own, so that a line showing another field's state is
+    // noticed.
+    SelectedMessage failed;
+    failed.messageID = Field<QString>::unavailable(-1001);
+    failed.subject = Field<QString>::unavailable(-1002);
+    failed.sender = Field<QString>::unavailable(-1003);
+    failed.dateReceived = Field<Clock::WallTime>::unavailable(-1004);
+    failed.dateSent = Field<Clock::WallTime>::unavailable(-1005);
+    failed.mailboxName = Field<QString>::unavailable(-1006);
+    failed.accountID = Field<QString>::unavailable(-1007);
+    failed.accountName = Field<QString>::unavailable(-1008);
+    failed.recipientCount = Field<long long>::unavailable(-1009);
+    failed.mailRowID = Field<QString>::unavailable(-1010);
+    failed.contentLength = Field<long long>::unavailable(-1011);
+    SelectedMessage blank;  // its other fields start out empty
+    blank.contentLength = Field<long long>::empty();
+
+    const QStringList names{"message-id", "subject",     "sender",     "received", "sent",         "mailbox",
+                            "accountID",  "accountName", "recipients", "rowid",    "contentLength"};
+    const QStringList failedLines = MailProbe::onceLines({MailAccess::message(failed), 0, at(0)});
+    const QStringList blankLines = MailProbe::onceLines({MailAccess::message(blank), 0, at(0)});
+    ASSERT_EQ(failedLines.size(), names.size() + 2);
+    ASSERT_EQ(blankLines.size(), names.size() + 2);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(failedLines[i + 2], QStringLiteral("%1: error %2").arg(names[i]).arg(-1001 - i));
+        EXPECT_EQ(blankLines[i + 2], QStringLiteral("%1: empty").arg(names[i]));
+    }
 }
 
 TEST(MailProbe, DatesAndLoopLinesHaveTheirFixedForms) {
@@ -116,6 +159,17 @@
 private:
     std::deque<MailAccess> readings_;
 };
+
+TEST(MailProbe, OncePrintsTheReportOfASingleReading) {
+    for (const bool includeContent : {false, true}) {
+        // The second reading is there to be left alone.
+        ScriptedSource source({MailAccess::message(fullMessage()), MailAccess::noSelection()});
+        QStringList printed;
+        QCoro::waitFor(MailProbe::once(source, includeContent, [&](const QString& line) { printed << line; }));
+        EXPECT_EQ(printed, MailProbe::onceLines({MailAccess::message(fullMessage()), 0.001, at(0)}));
+        EXPECT_EQ(source.asked, std::vector<bool>{includeContent});
+    }
+}
 
 TEST(MailProbe, LoopPrintsTheFirstReadingAndEachChangeUntilItsTimeIsUp) {
     // Five readings hold three runs of equal state, so three lines are expected: no selection, not
@@ -136,5 +190,21 @@
     for (bool content : source.asked) EXPECT_FALSE(content);
 }
 
+TEST(MailProbe, LoopTellsMessagesApartByTheDigestOfTheirID) {
+    const SelectedMessage first = fullMessage();
+    SelectedMessage sameID = first;
+    sameID.subject = Field<QString>::value("Agenda");
+    SelectedMessage second = first;
+    second.messageID = Field<QString>::value("20261202101500.7C1B");
+    ScriptedSource source({MailAccess::message(first), MailAccess::message(sameID), MailAccess::message(second)});
+    QStringList printed;
+    QCoro::waitFor(MailProbe::loop(source, [&](const QString& line) { printed << line; }, 400ms, 20ms));
+    // Another subject under the same ID is no change, so only two lines are expected.
+    ASSERT_EQ(printed.size(), 2);
+    const QString ending = QStringLiteral("ms Message selected, Message-ID digest %1");
+    EXPECT_TRUE(printed[0].endsWith(ending.arg(SelectionMonitor::digest(*first.messageID.get()))));
+    EXPECT_TRUE(printed[1].endsWith(ending.arg(SelectionMonitor::digest(*second.messageID.get()))));
+}
+
 }  // namespace
 }  // namespace vantel
